The hands that check LonerRating all run inside one test, RatesHandsByTheirTrumps. A wrong rating for one hand therefore fails the same test as a wrong rating for another, a single hand cannot be run alone, and the loop has to call SetUp itself to keep the hands apart. I want each hand of that table to run as its own test, with a readable name and fresh fixture state, and a failure should show the cards and the calling situation. The hands and their expected ratings must stay as they are.

RatesHandsByTheirTrumps holds six hands in a local array and loops over them. Each pass sets a SCOPED_TRACE with the row's name, calls SetUp, deals the cards to seat 1, packs the situation with Calling, sets an Opts2 bit if the row names one, and compares LonerRating with the expected number. The checks themselves are sound. The weakness is that gtest sees one test where the author clearly means six.

The comment inside the loop points at the cause: gtest runs SetUp once per TEST_F, so the loop calls it again to stop the previous hand, options and analysis from carrying over. The test is doing the framework's job by hand. It also does only half of it, because there is no matching TearDown between passes, and the fixture's boxes member, which records message boxes, lives through all six hands since SetUp does not touch it. None of this gives a wrong result today, but the isolation depends on one line that a later change to the loop could easily lose.

The loop also hurts when something breaks. EXPECT_EQ does let the remaining hands run after a wrong rating, and the trace names the row, so the information is in the output. The test name, however, says only that some hand is wrong, and a filter can select all six hands or none. An exception is worse: HandText::ParseCard throws std::invalid_argument on bad card text, so a typo in the second row would end the test before the four rows after it are rated.

gtest already has the right tool in value-parameterized tests, and it comes with the gtest header that the fixture uses. I make the row a small struct called LonerHand, derive LonerRatingHandTest from CallingFixture and WithParamInterface, and write the body once as a TEST_P. Each parameter then gets its own fixture object, with SetUp before it and TearDown after it, so the hand-made SetUp call and its comment have no purpose any more.

I considered six separate TEST_F bodies instead. They would be isolated as well, but the same four statements would be repeated six times with only the literals changing, and the side-by-side table is what makes these hands easy to compare. Keeping the loop and calling TearDown in it too would tidy the state, but it would still leave one test name for everything.

Take the first row: JH JD AH KH QH with 9S turned up, position 1 and no option, expected 10. Suppose LonerRating returned 9 for it. At present RatesHandsByTheirTrumps fails, with "five top trumps" in the trace. With the parameterized form, Hands/LonerRatingHandTest.RatesTheHandByItsTrumps/FiveTopTrumps fails and the other five hands report their own results. While the rating is 10, both forms pass.

The two rows with JD AH KH QH TH and JH turned up show why the isolation matters. Without an option the expected rating is 0; with Opts2 bit 27 set it is 9. Option2 ORs its bit into Opts2, so a bit left over from one hand would stay on for the next. In the loop, only the explicit SetUp call keeps bit 27 away from the weak hand that follows. In the new form the fixture sets Opts2 to 0 before each hand, and the row order no longer matters.

gtest accepts only letters, digits and underscores in a parameter's name, so descriptions with spaces, a comma and an apostrophe cannot be used as they are. I could convert them in the name function, but the result would be long and still need reading twice. I give the rows short names such as FourTrumpsWithPartnersCardAssumed and JackTurnedUpEveryCallerAlone, and LonerHandName simply returns them. The names must also be unique within the table, which they are, and a comment on the field states the character rule for whoever adds a row.

Without help, gtest prints a struct it does not know as a run of bytes, which for this one would be mostly pointer values. A PrintTo overload beside the struct solves that. For the row with option bit 2 it writes "JH AH KH 9S TC, 9S turned up, position 3, Opts2 bit 2", and it leaves out the option part when optionBit is -1. That is enough to reproduce the situation from the failure text, so SCOPED_TRACE is no longer needed either. The function takes the row as c, because hand is already the name of the global state.

The test for the turned-up jack at seat 3 stays a separate TEST_F. It deals a different seat and also compares LonerAnalysis with 1, which no table row does. Pulling it in would mean a seat column and an optional analysis column that six rows would leave at the same value. It keeps the LonerRatingTest alias, so that alias stays as well. The parameterized class gets its own name because gtest does not allow TEST_F and TEST_P to share a suite with different fixture classes.

What someone running the tests will notice is the naming. LonerRatingTest.RatesHandsByTheirTrumps no longer exists, and a filter of exactly LonerRatingTest.* selects just the seat 3 test. A filter of *LonerRating* selects that test and all six hands. If a build script lists tests by their full names, it has to be checked, though discovery through gtest itself picks the new names up.

The values are what this must pin down. All six rows keep their cards, turned-up card, position, option bit and expected rating: 10, 11, 2, 0, 9 and 0. The call remains LonerRating(1, 0, c.position) with dealer 0 and round 1, and the state before it is the same reset state that the explicit SetUp call produces. I therefore expect each hand to pass exactly as it does in the loop. I add no new ratings, since a number I cannot derive from the existing checks would only be a guess. The comment at the top of the file gains a sentence on how the table runs, and string and ostream are included because the new helpers use them directly.

@@ -1,11 +1,16 @@
 /*
  * Checks two calling decisions on the shared calling fixture. CallTrump returns a suit number or
  * -1 and writes a rating through its total parameter. LonerRating scores a hand for playing alone.
+ * The hands that check only that score form a table at the end of the file, and each of them runs
+ * as a test of its own.
  * Each test deals seats with HandText and packs the turned-up card, dealer, turn position and
  * round with Calling. It then sets option or status bits before making the call. The expectations
  * cover refused suits, the round-two exclusion, forced seats, restoring the trial trump after a
  * failure, and the values recorded into the hand and analysis state.
  */
+#include <ostream>
+#include <string>
+
 #include "calling_fixture.h"
 #include "engine/model/state/tables.h"
 #include "players/call_trump.h"
@@ -15,6 +20,33 @@
 
 using CallTrumpTest = CallingFixture;
 using LonerRatingTest = CallingFixture;
+
+// One row of the LonerRating table: a hand for seat 1, rated with hearts as the suit while seat 0
+// deals.
+struct LonerHand {
+    // Becomes part of the test name, so it holds only letters and digits and is unique.
+    const char* name;
+    const char* cards;
+    const char* upCard;
+    int position;
+    // The Opts2 bit the hand needs, or -1 when it needs none.
+    int optionBit;
+    int expected;
+};
+
+// gtest shows the parameter of a failed test through PrintTo. Without it the struct would appear
+// as raw bytes.
+void PrintTo(const LonerHand& c, std::ostream* out) {
+    *out << c.cards << ", " << c.upCard << " turned up, position " << c.position;
+    if (c.optionBit >= 0) *out << ", Opts2 bit " << c.optionBit;
+}
+
+std::string LonerHandName(const ::testing::TestParamInfo<LonerHand>& info) {
+    return info.param.name;
+}
+
+class LonerRatingHandTest : public CallingFixture,
+                            public ::testing::WithParamInterface<LonerHand> {};
 
 TEST_F(CallTrumpTest, ARefusedSuitGivesNoCallAndNoTotal) {
     // 2 << 3 is bit 4 of Opts2. With it set, the spade hand names no suit.
@@ -91,33 +123,13 @@
     EXPECT_EQ(Logics::CallTrump(1, 3, 3, total), 3);
 }
 
-TEST_F(LonerRatingTest, RatesHandsByTheirTrumps) {
-    struct Case {
-        const char* name;
-        const char* cards;
-        const char* upCard;
-        int position;
-        int optionBit;
-        int expected;
-    } cases[] = {
-        {"five top trumps", "JH JD AH KH QH", "9S", 1, -1, 10},
-        {"the three top trumps with weak cards", "JH JD AH 9C TS", "9S", 3, -1, 11},
-        {"four trumps with the partner's card assumed", "JH AH KH 9S TC", "9S", 3, 2, 2},
-        {"a jack turned up in the suit, opponent of the dealer", "JD AH KH QH TH", "JH", 1, -1, 0},
-        {"the same when every caller must go alone", "JD AH KH QH TH", "JH", 1, 27, 9},
-        {"a weak hand", "9H TH QC KS 9S", "9S", 1, -1, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // gtest runs SetUp once per TEST_F, so each case calls it again. Otherwise the hand,
-        // options and analysis of the previous case would carry over.
-        SetUp();
-        HandText::SetHand(1, c.cards);
-        Calling(c.upCard, 0, c.position, 1);
-        // An optionBit of -1 means the case sets no Opts2 bit.
-        if (c.optionBit >= 0) Option2(c.optionBit);
-        EXPECT_EQ(Logics::LonerRating(1, 0, c.position), c.expected);
-    }
+// gtest builds a new fixture for each hand, so no option or analysis carries over to the next one.
+TEST_P(LonerRatingHandTest, RatesTheHandByItsTrumps) {
+    const LonerHand& c = GetParam();
+    HandText::SetHand(1, c.cards);
+    Calling(c.upCard, 0, c.position, 1);
+    if (c.optionBit >= 0) Option2(c.optionBit);
+    EXPECT_EQ(Logics::LonerRating(1, 0, c.position), c.expected);
 }
 
 // Seat 3 sits in position 3 with a jack turned up. The rating is 0 and LonerAnalysis records 1.
@@ -128,4 +140,17 @@
     EXPECT_EQ(analysis.LonerAnalysis, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Hands, LonerRatingHandTest,
+    ::testing::Values(
+        LonerHand{"FiveTopTrumps", "JH JD AH KH QH", "9S", 1, -1, 10},
+        LonerHand{"ThreeTopTrumpsWithWeakCards", "JH JD AH 9C TS", "9S", 3, -1, 11},
+        LonerHand{"FourTrumpsWithPartnersCardAssumed", "JH AH KH 9S TC", "9S", 3, 2, 2},
+        // The jack of the suit is turned up and the seat is an opponent of the dealer.
+        LonerHand{"JackTurnedUpOpponentOfDealer", "JD AH KH QH TH", "JH", 1, -1, 0},
+        // The same situation when every caller must go alone.
+        LonerHand{"JackTurnedUpEveryCallerAlone", "JD AH KH QH TH", "JH", 1, 27, 9},
+        LonerHand{"WeakHand", "9H TH QC KS 9S", "9S", 1, -1, 0}),
+    LonerHandName);
+
 }  // namespace
